When a version read stops before the module has answered in full, the log says only that it was cancelled or that communication failed, and the bytes that did arrive are lost. A complete version text is also hard to diagnose, because control bytes show as '.'. Please have the version read put the raw hex bytes of the identity reply, when one is requested, and of the version reply into the host's diagnostic dump. An incomplete reply should be marked as such, with a hint about how bytes that were not received appear. Log lines and outcomes stay as they are.

The version read makes up to two requests, and both waits end in the same pattern. ReadReply returns the countdown, a value below 1 leads to ReportStopped, and the function returns. ReportStopped gives msgCancelled or msgCommError at the target and nothing more. A module that sent nothing and a module that sent most of its reply therefore look the same to whoever reads the log, although the two cases point to quite different faults on the line.

The bytes are there to be shown. When the countdown ends first, ReadReply keeps what it has read in the buffer and leaves the rest as it was. A complete reply loses detail as well. VersionLine turns bytes below 0x20 and 0x7F into '.', so a 0x00 in the EEPROM and a real full stop print identically. The window runs the read with the default ShowBytes, so it gets exactly that line.

I want the raw bytes in the host's diagnostic dump, through AddDumpLine. The log is the obvious alternative, but its lines are what a user reads and probably what tests compare, so extra hex there would be noise and would change present output. The dump exists for diagnosis and already serves the parameter read. Widening VersionReadResult would need a header change and would still leave each caller to format the bytes. The command line also runs this read, so it still has to be checked what its host does with dump lines.

The incomplete case needs care, because ReadReply returns the countdown and not the number of bytes received. I cannot print just the received part without guessing. Printing the full expected length without comment would be misleading, since untouched positions would look like data. So DumpReply prints all count bytes and, for an incomplete reply, names the value that bytes not received show as. The caller passes that value: 0x00 for the identity request, where the buffer is still zeroed, and 0xFF for the version request, where it holds the request's filler. A received FF in an incomplete version reply stays ambiguous, and the wording at least tells the reader so.

Take a version reply that stops after the bytes 01 56 31. At present the log gets the cancel or communication message and the three bytes vanish. With the change the dump also gets "Version reply, incomplete (bytes not received show as FF): 01 56 31" followed by fifteen more FF, because kReadReplySize is 18. A complete identity reply of 02 34 12 gives "Identity reply: 02 34 12" in the dump. That includes the first byte, which the device ID line does not use.

VersionLineFor already has a loop that formats bytes as " %02X" for the case where they are neither erased nor readable. I move that loop into HexBytes and use it for both purposes, so that the two hex forms cannot drift apart. The text of that line must not change: for 00 01 and fourteen FF it still reads "none (no text in the bytes 00 01 FF", with the remaining FF values and the closing bracket after it. The leading space of each piece stays part of the helper's result, which is why the dump prefixes end in a colon without a space.

DumpReply runs directly after ReadReply and before the check on reply, so one call covers success, timeout and cancel. The condition reply > 0 is the exact opposite of the existing reply < 1, so the dump calls a reply complete precisely when the read carries on. Nothing is sent and the countdown is not armed in between, which matters because the version reply deliberately runs on what is left of it. The log messages and the returned outcome are untouched.

A test should pin down the dump line of a complete read with and without the identity request; without it, only the version line appears. It should also cut each reply short and check the word "incomplete", the filler value and the received bytes at the front. A cancelled wait deserves one case, since it takes the same path with a negative reply. The existing expectations for VersionLineFor already guard the shared hex formatting.

@@ -14,6 +14,31 @@
 // ReportStopped, so messages land in the log and both progress bars move together.
 constexpr LinkTarget kTarget{.messages = MessageTarget::Log, .programmingBar = true,
                              .parametersBar = true};
+
+// The bytes in hex, each with a space before it, such as " 00 01 FF". Each piece is three
+// characters plus the terminator, which is why hex holds 4.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+  std::string line;
+  char hex[4];
+  for (std::size_t i = 0; i < count; ++i) {
+    std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+    line += hex;
+  }
+  return line;
+}
+
+// Adds the raw bytes of a reply to the host's diagnostic dump. How many bytes of an incomplete
+// reply arrived is not known here: the others still hold `filler`, and the line says so.
+void DumpReply(LinkHost& host, std::string_view name, const PacketBuffer& buffer,
+               std::size_t count, bool complete, std::uint8_t filler) {
+  std::string line(name);
+  if (complete) {
+    line += " reply:";
+  } else {
+    line += " reply, incomplete (bytes not received show as" + HexBytes(&filler, 1) + "):";
+  }
+  host.AddDumpLine(line + HexBytes(buffer.data(), count));
+}
 }  // namespace
 
 std::string DeviceIdLine(std::uint8_t byte1, std::uint8_t byte2) {
@@ -26,7 +51,8 @@
 
 std::string VersionLine(std::string_view label, const std::array<std::uint8_t, 16>& text) {
   // Nothing is trimmed. Bytes above 0x7F are read in the Central European
-  // code page the module's texts use; control bytes show as '.'.
+  // code page the module's texts use; control bytes show as '.' (the version
+  // read's dump has them in hex).
   std::string bytes;
   // Only bytes below 0x20 and 0x7F become '.'; bytes of 0x80 and up pass through unchanged, so the
   // code-page conversion can turn them into UTF-8.
@@ -48,15 +74,8 @@
   if (missing == MissingVersionText::ShowBytes || HoldsVersionText(text)) return VersionLine(label, text);
   const bool erased = std::all_of(text.begin(), text.end(), [](std::uint8_t b) { return b == kErasedByte; });
   if (erased) return std::string(label) + ": none (erased, all 16 bytes FF)";
-  // Bytes that are neither all erased nor readable are listed in hex, such as " 00 01 FF …". Each
-  // piece is three characters plus the terminator, which is why hex holds 4.
-  std::string bytes;
-  char hex[4];
-  for (std::uint8_t b : text) {
-    std::snprintf(hex, sizeof hex, " %02X", b);
-    bytes += hex;
-  }
-  return std::string(label) + ": none (no text in the bytes" + bytes + ")";
+  // Bytes that are neither all erased nor readable are listed in hex.
+  return std::string(label) + ": none (no text in the bytes" + HexBytes(text.data(), text.size()) + ")";
 }
 
 VersionReadResult RunVersionRead(BootloaderLink& link, const PortChoice& port, bool readIdentity,
@@ -82,6 +101,8 @@
     link.SendPacket(kCmdReadIdentity, 0, buffer, 0);
     link.ArmCountdown(kIdentityReplyTicks);
     const int reply = link.ReadReply(kIdentityReplySize, buffer);
+    // The buffer was zeroed, so identity bytes that never came are 00.
+    DumpReply(host, "Identity", buffer, kIdentityReplySize, reply > 0, 0x00);
     // A reply below 1 did not complete; whether it was negative goes to ReportStopped as a flag.
     if (reply < 1) {
       // A reply that did not complete; the port stays open.
@@ -98,6 +119,8 @@
   // Not armed again: the reply runs on what the wake-up (or the identity
   // request) left of the countdown.
   const int reply = link.ReadReply(kReadReplySize, buffer);
+  // The buffer held the request's filler, so version bytes that never came are FF.
+  DumpReply(host, "Version", buffer, kReadReplySize, reply > 0, 0xFF);
   if (reply < 1) {
     result.outcome = link.ReportStopped(kTarget, reply < 0);
     return result;
